The launch tests only ever make the audio output go missing, so a start that overlooked a missing video standard, output or mode would still pass. Scheduling is also never on during a first launch or while a device is missing. Please cover each of the four devices missing on its own, and both of those scheduling cases, and check that opening the preferences brings no second alert. The tests also fill in the device check by hand. With no output stored, please pin which alpha choice, standard and output the real check asks the controller about, and that it leaves the preferences alone.

The start test is a table of StartCase rows, and each row carries a single allFound flag for the whole device check. The body sets standardFound, outputFound and modeFound to true and copies allFound into audioFound. Its own comment admits the consequence: a missing device in these rows is always a missing audio device. The other three flags of OutputConfigurationCheck are therefore true in all five rows.

That leaves a real hole. Suppose startAfterLaunch looked at check.audioFound where it ought to look at check.allFound(). The row "initialised, a device missing" would still give LaunchStart::Preferences with an alert, and the other four rows would agree as well. A machine whose stored video mode had disappeared would then go straight to resuming its playlists, and the table would not notice.

The two preference flags have a similar gap. The rows combine initialized and scheduling as false/false, true/true and true/false, but never as false/true. Scheduling is on in one row only, and every device is found there. A start that checked scheduling first, before looking at the initialised flag or the devices, would pass today, although PlayoutLaunch.h promises the scheduler only with the preferences initialised and every device found.

I want a row to say which device is missing rather than whether one is. Four separate booleans would do it, but a row would then hold a run of six true and false values that are easy to transpose and hard to review. A pointer to a bool member of OutputConfigurationCheck states the same fact by name, and a null pointer reads naturally as no device missing. It cannot describe two devices missing at once, which I accept, because the single omissions are what tell the four flags apart.

With that field, the body sets all four flags to true and clears the one the row points to, if any. Take the new row for a missing mode: initialized is true, scheduling is false and the pointer is &Check::modeFound. The check then has modeFound false and audioFound true, a combination the present lines cannot produce. The expected result is LaunchStart::Preferences with one alert, and a start that consulted audioFound alone would answer Resume and fail in that row.

The five existing scenarios keep their meaning. The first-launch row with a missing device and the initialised row with a missing device both used the audio flag, so they become explicit audio rows. Three rows join them for the standard, the output and the mode, along with one for a first launch with scheduling on and one for scheduling on while the audio output is missing. The first of these last two expects no alert and the second expects one, since the alert depends on the devices and not on the stored flags.

The part that runs the delayed call deserves one more look. At present it confirms that the preferences callback is the only one recorded, but it does not look at the alerts or the delays again afterwards. The header says the hardware alert comes at once and the window after 2 s, so running the delayed function should neither present the alert again nor schedule another delay. Repeating the alert count and checking that delays still holds one entry pins that down cheaply.

All of this still feeds startAfterLaunch a check built by hand. The function that produces the real one, checkOutputConfiguration, takes an OutputDeviceLists, an abstract class with four virtual functions. That interface lets me test the check without a playout controller: a small class can return fixed lists and remember the arguments it receives. The overload taking a CVideoPlayer would need a real player, so it is the wrong entry point for this test.

The alpha rule in PlayoutLaunch.h is precise: the choice is "AlphaSupport" when stored and 3 or less, and otherwise -1. The interesting inputs are therefore no stored value, 0, 3 and 4, which should give -1, 0, 3 and -1. The value 0 matters because a missing key also reads as zero through the integer getter of Defaults, so code that forgot to ask whether the key exists would confuse the two. The values 3 and 4 sit on either side of the limit.

I check the alpha both in the returned structure and in what the controller is asked. A correct check.alpha is of little use if one of the lists is requested with a different value. I do not fix how many times the lists are requested, because the header makes no promise about that. The test only requires that some request was recorded and that every recorded alpha equals the expected one.

The same test can pin the fallback. With no standard or output stored, neither can be found, and the header says the first one offered stands in for the lists asked next. The fake offers two standards and two outputs, so using the last entry by mistake would show. The outputs should be requested for "standard 1", and the modes for "output 1" under "standard 1". I leave the standard and output fields of the result unchecked, because the comment speaks only of the lists asked next.

The header also promises that nothing is written back to the preferences. Comparing persistentDomain() before and after the call covers that in every alpha case, including the one where the domain starts out empty. The Defaults object gets an explicit file in a fresh temporary folder each time, as the start test does, so a stored 3 cannot reach the case that follows.

The preference keys for the standard, output, mode and audio output are not something I can take from the header, so I leave out the case where stored names are found; it would first have to be checked which keys the program uses. The comments on the table and at the top of the file have to follow the new content. Only optional and cstdint are needed as further headers, and the program itself does not change.

@@ -1,4 +1,5 @@
-// How the program starts once the controller exists, and which restart-position files resume it.
+// How the program starts once the controller exists, what the check of the stored output asks the
+// controller, and which restart-position files resume the program.
 #include "PlayoutLaunch.h"
 #include "RestartPositionFile.h"
 #include "platform/alerts/Alert.h"
@@ -8,16 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One launch scenario per row: the three flags set up the stored preferences and the device check,
-// while start and alert are the expected outcome. An alert is expected exactly where allFound is
-// false, even on a first launch, which opens the preferences either way.
+using Check = OutputConfigurationCheck;
+
+// One launch scenario per row: the two flags set up the stored preferences, and missing points to
+// the one flag of the device check that is false (null when every device is found), while start
+// and alert are the expected outcome. An alert is expected exactly where a device is missing, even
+// on a first launch, which opens the preferences either way.
 struct StartCase {
     const char* name;
-    bool initialized, scheduling, allFound;
+    bool initialized, scheduling;
+    bool Check::*missing;
     LaunchStart start;
     bool alert;
 };
@@ -25,11 +33,16 @@
 TEST(PlayoutLaunch, StartsTheSchedulerResumesOrAsksForThePreferences)
 {
     const StartCase cases[] = {
-        {"first launch, devices listed", false, false, true, LaunchStart::Preferences, false},
-        {"first launch, devices missing", false, false, false, LaunchStart::Preferences, true},
-        {"initialised, a device missing", true, false, false, LaunchStart::Preferences, true},
-        {"initialised, scheduling on", true, true, true, LaunchStart::Scheduling, false},
-        {"initialised, scheduling off", true, false, true, LaunchStart::Resume, false},
+        {"first launch, devices listed", false, false, nullptr, LaunchStart::Preferences, false},
+        {"first launch, scheduling on", false, true, nullptr, LaunchStart::Preferences, false},
+        {"first launch, audio missing", false, false, &Check::audioFound, LaunchStart::Preferences, true},
+        {"initialised, standard missing", true, false, &Check::standardFound, LaunchStart::Preferences, true},
+        {"initialised, output missing", true, false, &Check::outputFound, LaunchStart::Preferences, true},
+        {"initialised, mode missing", true, false, &Check::modeFound, LaunchStart::Preferences, true},
+        {"initialised, audio missing", true, false, &Check::audioFound, LaunchStart::Preferences, true},
+        {"scheduling on, audio missing", true, true, &Check::audioFound, LaunchStart::Preferences, true},
+        {"initialised, scheduling on", true, true, nullptr, LaunchStart::Scheduling, false},
+        {"initialised, scheduling off", true, false, nullptr, LaunchStart::Resume, false},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +68,10 @@
                                 [&] { calls.push_back("preferences"); }, [&] { calls.push_back("scheduler"); },
                                 [&] { calls.push_back("resume"); }};
         OutputConfigurationCheck check;
-        check.standardFound = check.outputFound = check.modeFound = true;
-        // Only the audio flag varies, so a missing device in these rows is a missing audio device.
-        check.audioFound = c.allFound;
+        check.standardFound = check.outputFound = check.modeFound = check.audioFound = true;
+        // At most one flag is cleared, so a failing row tells which device was overlooked.
+        if (c.missing)
+            check.*c.missing = false;
 
         EXPECT_EQ(startAfterLaunch(check, services), c.start);
         // This has to be an ASSERT because alerts()[0] is read below; a failure ends the whole
@@ -77,10 +91,74 @@
             ASSERT_TRUE(delayed);
             delayed();
             EXPECT_EQ(calls, std::vector<std::string>{"preferences"});
+            // The window opens without a second alert and without another delay.
+            EXPECT_EQ(alerts.alerts().size(), c.alert ? 1u : 0u);
+            EXPECT_EQ(delays.size(), 1u);
         } else {
             EXPECT_TRUE(delays.empty());
             EXPECT_EQ(calls, std::vector<std::string>{c.start == LaunchStart::Resume ? "resume" : "scheduler"});
         }
+    }
+}
+
+// Offers fixed lists in place of the controller and keeps what it is asked with.
+class RecordingLists : public OutputDeviceLists {
+public:
+    std::vector<int32_t> alphas;
+    QString outputsStandard, modesStandard, modesOutput;
+
+    QStringList videoStandardsWithAlphaChannel(int32_t alpha) override
+    {
+        alphas.push_back(alpha);
+        return QStringList{"standard 1", "standard 2"};
+    }
+    QStringList videoOutputsForVideoStandard(const QString& standard, int32_t alpha) override
+    {
+        alphas.push_back(alpha);
+        outputsStandard = standard;
+        return QStringList{"output 1", "output 2"};
+    }
+    QStringList videoOutputModesForVideoOutput(const QString& output, const QString& standard,
+                                               int32_t alpha) override
+    {
+        alphas.push_back(alpha);
+        modesOutput = output;
+        modesStandard = standard;
+        return QStringList{"mode 1"};
+    }
+    QStringList audioOutputsArray() override { return QStringList{"audio 1"}; }
+};
+
+TEST(PlayoutLaunch, ChecksWithTheAlphaChoiceAndTheFirstDevicesOffered)
+{
+    struct AlphaCase {
+        std::optional<int> stored;
+        int32_t alpha;
+    };
+    // 3 is the last choice taken as stored; a missing value must not read as the choice 0.
+    const AlphaCase cases[] = {{std::nullopt, -1}, {0, 0}, {3, 3}, {4, -1}};
+    for (const AlphaCase& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("nothing stored"));
+        QTemporaryDir folder;
+        platform::defaults::Defaults defaults(QStringLiteral("com.example.launch"), folder.filePath("prefs.plist"));
+        if (c.stored)
+            defaults.set(QStringLiteral("AlphaSupport"), *c.stored);
+        const platform::plist::Dictionary before = defaults.persistentDomain();
+
+        RecordingLists lists;
+        const OutputConfigurationCheck check = checkOutputConfiguration(lists, defaults);
+        EXPECT_EQ(check.alpha, c.alpha);
+        EXPECT_FALSE(lists.alphas.empty());
+        for (const int32_t alpha : lists.alphas)
+            EXPECT_EQ(alpha, c.alpha);
+        // No standard or output is stored, so the first one offered stands in for the next lists.
+        EXPECT_FALSE(check.standardFound);
+        EXPECT_FALSE(check.outputFound);
+        EXPECT_EQ(lists.outputsStandard, "standard 1");
+        EXPECT_EQ(lists.modesStandard, "standard 1");
+        EXPECT_EQ(lists.modesOutput, "output 1");
+        // The stand-ins are not written back to the preferences.
+        EXPECT_TRUE(defaults.persistentDomain() == before);
     }
 }
 
